A metafile or icon exported as PNG does not keep its physical size. The file's density comes from whatever default the machine's screen gives, and a picture past the pixel cap is scaled down without its density being lowered, so it opens or prints smaller than the original. The PNG should state a density at which the picture measures what it measures at 96 dots per inch, as the SVG export already does, whether or not it was scaled. Pixel dimensions must stay as they are, and bitmaps must keep the density they carry.

DrawnAtNaturalSize produces the pixels of a PNG export. For a bitmap it returns the stored Image. For any other graphic it reads Width and Height, shrinks both sides if their product is above kMaxExportPixels, fills a transparent QImage, and draws into it with StretchDraw. The resulting QImage is never given a density, so nothing in the function records how large the picture is supposed to be in inches or millimetres.

That matters because a QImage always has a density, even when the program does not set one. Qt fills in dotsPerMeterX and dotsPerMeterY from the default screen resolution when it creates the image, and its PNG writer stores them in the file. The number that reaches a viewer, a word processor or a printer is therefore a property of the machine that ran the export, not of the picture.

The graphics themselves do have a defined size. A metafile's Width and Height are pixels at 96 dots per inch, and the SVG export relies on this by passing 96 to setResolution. So the two exports of one metafile can disagree about its physical size today, although both start from the same natural width and height.

The scaled case is wrong even on a 96-dpi screen. A metafile of 8192 x 8192 has 67108864 pixels, four times the cap of 16777216, so the scale is 0.5 and the image is 4096 x 4096. On such a screen Qt gives it about 3780 dots per meter, and the PNG then claims a side of roughly 42.7 inches, while 8192 pixels at 96 dots per inch are about 85.3 inches. Under the new lines the image is still 4096 x 4096 but carries 1890 dots per meter, which brings the side back to about 85.3 inches.

A picture below the cap shows the dependence on the machine. A graphic of 3000 x 2000 has 6000000 pixels and is not scaled, and at 96 dots per inch it is 31.25 inches wide. With a logical screen resolution of 120 dots per inch the present code writes about 4724 dots per meter, so the PNG claims about 25 inches. With the new lines it gets 3780 whatever the screen is, which is 31.25 inches to within rounding.

The density depends on two things: the natural size and the size actually drawn. Both are known only where the scaling is decided, so I put that decision into its own function, RasterOf, which returns an ExportRaster with the image size and the density for each axis. DrawnAtNaturalSize then only has to draw. The scaling arithmetic moves over unchanged, including the truncation to int and the max(1, ...) guard, so the pixel dimensions of an export remain what they are.

Setting a fixed 96 dpi on the image would be shorter, but it would only cure the screen dependence and leave every scaled picture too small. Multiplying 96 dpi by scale is closer, yet each side is truncated separately, so the true ratio differs slightly per axis. A graphic of 8192 x 3000 becomes 6768 x 2478, and the ratios of drawn to natural pixels give 3123 dots per meter horizontally and 3122 vertically. Computing each density from its own pair of lengths is no harder and follows the real result.

PNG stores density as whole dots per meter, so an exact match is not possible in general. 96 dots per inch is 3779.53 dots per meter and rounds to 3780, an error of about one part in eight thousand. At the largest size a metafile may claim, 32768 x 32768, the drawn side is 4096 and the density is 472.44, rounded to 472, which is still within about a tenth of a percent. Rounding to the nearest value is enough here.

The order of operations needs care. A QPainter uses the density of its device to turn font sizes in points into pixels, so setting the density before StretchDraw could change how large text comes out if a graphic uses such fonts. I set it after drawing. The painter has to be ended first, because changing the metadata of a QImage can detach it, and that should not happen while a painter is still active on it.

Bitmaps stay outside all this. They are handed over without being drawn or scaled, and their Image carries its own density, which probably comes from the BMP header when the bitmap was loaded from a file. Overwriting it with 96 dpi would discard information, so that branch keeps returning the Image as it is, and I only extend its comment. A graphic whose width or height is not positive also behaves as before: RasterOf returns an empty size and DrawnAtNaturalSize returns a null image.

The 96 in SvgImage means the same thing as the one the PNG side now needs, so both should use one constant, kNaturalDpi. The value passed to setResolution does not change, so neither does the SVG output. The code that saves pictures and the picture commands pass just a picture and a format to ExportImage, so the signatures can stay and callers get the density inside the PNG bytes. std::max is used without an include of <algorithm>, and since the scaling code is being moved anyway I include that header, along with QSize for the new struct.

A test should decode the exported PNG and check both its size and its dots per meter. An unscaled metafile or icon should give 3780 on both axes, and an 8192 x 8192 metafile should give 4096 x 4096 with 1890. An uneven size such as 8192 x 3000 pins down the separate axes. A bitmap with an unusual density should come through with that density intact, which guards the branch that must not be touched. Running the unscaled case under a screen resolution other than 96 would show the independence from the machine, if the test setup allows it.

@@ -2,7 +2,8 @@
  * Turns a picture into bytes for writing out. ExportExtension settles the format from the
  * picture's kind and the requested ExportFormat, and ExportImage dispatches on that extension:
  * SVG, PNG or the picture's own file image. PNG export draws non-bitmap graphics through
- * StretchDraw into a transparent image whose pixel count is capped. SVG export plays a metafile
+ * StretchDraw into a transparent image whose pixel count is capped, and gives it the density at
+ * which it measures the picture's natural size at 96 dots per inch. SVG export plays a metafile
  * into Qt's SVG generator.
  */
 #include "graphics/ImageExport.h"
@@ -14,7 +15,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace tavik {
@@ -25,15 +28,34 @@
 // to this many (16 M) and scaled down past it.
 constexpr std::int64_t kMaxExportPixels = 16LL * 1024 * 1024;
 
-QImage DrawnAtNaturalSize(const TGraphic& graphic) {
-    // Bitmaps hand over their Image without being drawn, so no size cap or scaling applies to
-    // them.
-    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic))
-        return bitmap->Image();
-    int w = graphic.Width();
-    int h = graphic.Height();
-    if (w <= 0 || h <= 0)
+// The natural width and height of a graphic are pixels at this many dots per
+// inch.
+constexpr int kNaturalDpi = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// How a graphic is drawn out: the size of the image in pixels, and the density
+// at which that image measures what the graphic does at its natural size.
+struct ExportRaster {
+    QSize size;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// The density at which drawn pixels are as long as natural pixels are at
+// kNaturalDpi.
+int DotsPerMeter(int drawn, int natural) {
+    // For example, 8192 natural pixels drawn as 4096 give 1890, half of the 3780 that stand for
+    // 96 dots per inch.
+    return qRound(kNaturalDpi / kMetersPerInch * drawn / natural);
+}
+
+// The raster for a natural size, scaled down past kMaxExportPixels. Its size
+// is empty when a side of the natural size is not positive.
+ExportRaster RasterOf(int naturalWidth, int naturalHeight) {
+    if (naturalWidth <= 0 || naturalHeight <= 0)
         return {};
+    int w = naturalWidth;
+    int h = naturalHeight;
     const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
     if (pixels > kMaxExportPixels) {
         // For example, 8192 x 8192 is 64 M pixels, four times the cap, so scale is 0.5 and the
@@ -43,10 +65,27 @@
         w = std::max(1, static_cast<int>(w * scale));
         h = std::max(1, static_cast<int>(h * scale));
     }
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Each side is cut to whole pixels on its own, so each has its own density.
+    return {QSize(w, h), DotsPerMeter(w, naturalWidth), DotsPerMeter(h, naturalHeight)};
+}
+
+QImage DrawnAtNaturalSize(const TGraphic& graphic) {
+    // Bitmaps hand over their Image without being drawn, so no size cap or scaling applies to
+    // them, and they keep the density their Image carries.
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic))
+        return bitmap->Image();
+    const ExportRaster raster = RasterOf(graphic.Width(), graphic.Height());
+    if (raster.size.isEmpty())
+        return {};
+    QImage image(raster.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    graphic.StretchDraw(painter, QRect(0, 0, w, h));
+    graphic.StretchDraw(painter, QRect(QPoint(0, 0), raster.size));
+    // The density is set only after drawing, because a painter sizes fonts given in points by
+    // the density of its image.
+    painter.end();
+    image.setDotsPerMeterX(raster.dotsPerMeterX);
+    image.setDotsPerMeterY(raster.dotsPerMeterY);
     return image;
 }
 
@@ -74,7 +113,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(96);
+    generator.setResolution(kNaturalDpi);
     QPainter painter(&generator);
     metafile.Draw(painter, QPoint(0, 0));
     // Ending the painter makes the generator finish the document in the buffer before bytes is
